The three message rows of the history window each spell out their own pixel arithmetic. Avatar position, sender line, text column and jump button are worked out from bare numbers that recur in measuring, child layout, painting and hit testing, and two comments warn that the copies must be kept in step by hand. The head of a row, with avatar, time and sender, is also drawn by three near-identical passages. Please give each kind of row one set of measures that these places share, and one way of drawing the head. The rows must look and respond exactly as they do now.

The trouble here is repetition of geometry. In the all tab's row, the width of the content column is `width - kAvatar - 12 - kJumpWidth - 12` in `contentHeight()` and `width() - x - kJumpWidth - 12` in `contentRect()` and `place()`. The first comes with a comment saying it must stay the same formula as in `contentRect()`, because a text cell measured at one width and laid out at another would be cut off or leave a gap. `place()` carries a similar warning about the 8 px around the quote, which `contentTop()` counts too. A rule that lives in comments is one the compiler cannot check.

The search result row and the file row have the same weakness without the warnings. `PcListRecordWidget` writes 140, 44 and 24 in `jumpRect()` and again in `resizeEvent()`. `PcFileRecordWidget` builds its vertical positions from `12 + 22 + 8` in three places: the button, the card and the line shown for a file that is not downloaded. Moving the sender line by two pixels would mean finding each of those sums.

The head of the row is the third repetition. All three `paintEvent()` bodies paint a 48 px avatar, measure the time in a 13 px font, draw it right-aligned, and give the sender what is left of the line after a 12 px gap. They differ in the top (14, 16 or 12), in the 170 px limit on the sender in the search result row, and in one argument passed to the avatar painter.

I want a small value type, `RowMetrics`, holding what varies between the kinds: the top, the gap down to the content, the width and height of the jump button, and the gap kept before it. What the kinds have in common, namely the avatar size, the line height and the left edge of the column, become static constants of the same type. Three constants, `kAllRow`, `kListRow` and `kFileRow`, then describe the rows, and a file-local `rowHeader()` draws the head from them.

The obvious alternative is to move this into `HistoryRowBase`, with virtual functions for the measures. That would alter a class declaration that the tabs and the tests build against, and it would turn plain constants into run-time calls. File-local constants suit the need better, since the geometry matters to the implementation alone. `kAvatar` and `kJumpWidth` stay the public names of `PcAllRecordWidget`, and the new measures take their values from them, so there is no second definition.

`columnWidth()` needs a lower limit as a parameter, because the present formulas do not agree on one. The content of the all tab's row is held at 40 px or more, while the quote, the search text and the file card are held at 0. Take an all-tab row 150 px wide: the raw result is 150 - 60 - 112 = -22, so today the content gets 40 and the quote gets 0. With `kLeastContent` passed for the content and the default of 0 for the quote, both results are the same. Merging the two limits would be tidier, but it would change how narrow rows look.

For an ordinary width, take the all tab's row at 600 px. The content column is 600 - 48 - 12 - 100 - 12 = 428 today, and `kAllRow.columnWidth(600, kLeastContent)` gives 600 - 60 - 100 - 12 = 428. Without a quote the content starts at 14 + 22 + 7 = 43. With one it starts at 14 + 22 + 8 + 56 + 8 = 108, taking the quote's height of 56 from `PcReplyRecordWidget::kHeight`. `contentTop()` and `place()` now share `kQuoteGap`, so the hand-kept agreement in the old comment is no longer needed.

The jump button has to keep its exact rectangle, because a release of the mouse is probably tested against the same `jumpRect()` that is painted. With 72 px of content at 43, the button starts at 43 + (72 - 28) / 2 = 65 under both forms. For a row that shows only the unknown label, it starts at 14 + (22 - 28) / 2 = 11. The division stays in floating point, since `h` is still a `qreal`; making it an `int` would be an easy way to lose half a pixel for content of odd height.

In a 600 px search result row, the text is 600 - 60 - 140 - 8 = 392 px wide at top 44, and the button begins at 460. `kListRow` yields 16 + 22 + 6 = 44 for the top and the same 392 and 460. The content's line and the button share one height of 24, so both now read `jumpHeight`. I accept that the content borrows the button's measure, because the comment above `jumpRect()` says the two share top and height.

The file row has one derived position I prefer to express by relation. The text for a missing file sits at 12 + 22 + 8 + 32 = 74, which is 2 px under a button that runs from 44 to 72. Placing it at `jump.bottom() + 2`, with the button's left edge and width, gives 74 again and states the intent. `QRectF::bottom()` is top plus height, unlike `QRect::bottom()`, so there is no off-by-one here as long as the rectangle stays a `QRectF`.

The avatar argument must not be unified by accident. The all tab and the search results pass `m_context.controller.isGroup()`, while the file row passes `false`. Whether that difference is intended still has to be checked with whoever owns the file tab, and this work is no place to settle it. `rowHeader()` therefore takes the value from its caller, and each row hands over what it hands over now.

The sender's limit is the other difference. With a time label 70 px wide in a 600 px search result row, 458 px are free and the name still stops at 170. At 250 px only 108 px are free and the name gets 108. The optional limit of `rowHeader()` is applied with `std::min` after the room has been held at 0, which is the order used today. The other two rows leave it at `QWIDGETSIZE_MAX`, so there the free room decides. Painting order matters slightly as well: the head comes first, then the jump button and the remaining content, with the file row's card before the button and the other rows' content after it, as now.

The fixed row heights are declared with the classes, and the file row's is itself a sum of 12, 22, 8, 56 and 18. I leave those declarations as they are, since the tabs rely on them, and tie them to the new measures with two `static_assert` checks. For the file row, 42 + 56 + 18 must equal 116. For the search result row, the content's line, ending at 68, must fit in the height of 80. A later change of the measures that forgets a declared height then fails to compile.

A test should pin the public results, because the point is that they do not move. The useful checks are `jumpRect()` of the three rows at 600 px, with the all tab's row taken with and without a quote and for the unknown label, plus `heightForWidth()` of a short text row, which must not fall below 14 + 48 + 14 = 76. Comparing a rendered picture of each row before and after would cover the head, including a narrow width where the sender's room reaches 0.

@@ -66,6 +66,71 @@
 int textWidth(const QString &text, const QFont &f)
 {
     return QFontMetrics(f).horizontalAdvance(text) + 4;
+}
+
+// The measures of one kind of message row. Its layout, its painting and its hit tests all take
+// their numbers from here, so that they agree.
+struct RowMetrics {
+    // The avatar and the line of sender and time have the same size in the three kinds of row.
+    static constexpr int kAvatarSize = PcAllRecordWidget::kAvatar;
+    static constexpr int kAvatarRadius = 12;
+    static constexpr int kLineHeight = 22;
+    // Between the avatar and the column beside it, and between the sender and the time.
+    static constexpr int kGap = 12;
+    // Where the sender and the content begin.
+    static constexpr int kColumnLeft = kAvatarSize + kGap;
+
+    int top;        // of the avatar and of the sender line
+    int contentGap; // from the sender line down to the content
+    int jumpWidth;  // of the jump button at the right end
+    int jumpHeight;
+    int jumpGap;    // kept free between the content and the jump button
+
+    constexpr int lineBottom() const { return top + kLineHeight; }
+    constexpr int contentTop() const { return lineBottom() + contentGap; }
+    // The width left for the content in a row of `rowWidth`, but never under `least`.
+    constexpr int columnWidth(int rowWidth, int least = 0) const
+    {
+        return std::max(least, rowWidth - kColumnLeft - jumpWidth - jumpGap);
+    }
+    QRectF avatarRect() const { return QRectF(0, top, kAvatarSize, kAvatarSize); }
+    QRectF jumpRect(int rowWidth, qreal y) const { return QRectF(rowWidth - jumpWidth, y, jumpWidth, jumpHeight); }
+};
+
+constexpr RowMetrics kAllRow{
+    .top = 14, .contentGap = 7, .jumpWidth = PcAllRecordWidget::kJumpWidth, .jumpHeight = 28, .jumpGap = 12};
+// Above and below the quote, which takes the place of the all row's contentGap.
+constexpr int kQuoteGap = 8;
+// Keeps the content of a narrow all row at a usable width.
+constexpr int kLeastContent = 40;
+
+// The content's line is as high as the jump button beside it.
+constexpr RowMetrics kListRow{.top = 16, .contentGap = 6, .jumpWidth = 140, .jumpHeight = 24, .jumpGap = 8};
+constexpr int kListSenderLimit = 170;
+
+constexpr RowMetrics kFileRow{.top = 12, .contentGap = 8, .jumpWidth = 100, .jumpHeight = 28, .jumpGap = 12};
+constexpr int kFileCardHeight = 56;
+
+// The fixed heights are declared with the classes and have to follow the measures above.
+static_assert(kListRow.contentTop() + kListRow.jumpHeight <= PcListRecordWidget::kHeight);
+static_assert(kFileRow.contentTop() + kFileCardHeight + 18 == PcFileRecordWidget::kHeight);
+
+// The head of a message row: the avatar, the time at the right end of the line and the sender
+// before it. The time is measured first because it has priority: the sender gets what is left of
+// the line after a gap, at most `senderLimit`, and is shortened if need be.
+void rowHeader(QPainter &p, const QWidget &row, const RowMetrics &metrics, const HistoryRowContext &context,
+               const MessageModel &message, const QString &sender, const QString &time, bool groupAvatar,
+               int senderLimit = QWIDGETSIZE_MAX)
+{
+    context.avatars.paint(p, metrics.avatarRect(), message.userAvatar.value_or(QString()), RowMetrics::kAvatarRadius,
+                          groupAvatar, row.devicePixelRatioF());
+    const QFont timeFont = pixelFont(13);
+    const int tw = textWidth(time, timeFont);
+    drawLine(p, QRectF(row.width() - tw, metrics.top, tw, RowMetrics::kLineHeight), time, timeFont,
+             AppColors::white(0.5), Qt::AlignRight | Qt::AlignVCenter);
+    const int room = std::max(0, row.width() - RowMetrics::kColumnLeft - tw - RowMetrics::kGap);
+    drawLine(p, QRectF(RowMetrics::kColumnLeft, metrics.top, std::min(senderLimit, room), RowMetrics::kLineHeight),
+             sender, pixelFont(15, QFont::Medium), AppColors::white(0.9));
 }
 
 QString trKey(const HistoryRowContext &context, const char *key)
@@ -656,17 +721,18 @@
 // being shown, and the quote's space would be missing.
 int PcAllRecordWidget::contentTop() const
 {
-    return 14 + 22 + (m_quote->isVisibleTo(this) ? 8 + PcReplyRecordWidget::kHeight + 8 : 7);
+    if (!m_quote->isVisibleTo(this))
+        return kAllRow.contentTop();
+    return kAllRow.lineBottom() + kQuoteGap + PcReplyRecordWidget::kHeight + kQuoteGap;
 }
 
 int PcAllRecordWidget::contentHeight(int width) const
 {
     if (m_unknownLabel)
         return 0;
-    // Must stay the same formula as in contentRect(): a text cell measured at one width and laid
-    // out at another would be cut off or leave a gap. The lower limit of 40 keeps narrow rows at a
-    // usable width.
-    const int cw = std::max(40, width - kAvatar - 12 - kJumpWidth - 12);
+    // contentRect() asks for the same column, so a text cell is laid out at the width it is
+    // measured at here.
+    const int cw = kAllRow.columnWidth(width, kLeastContent);
     switch (m_kind) {
     case Content::text:
         // The lower limit also covers a cell that reports no height of its own, for which Qt
@@ -692,15 +758,16 @@
 int PcAllRecordWidget::heightForWidth(int width) const
 {
     const int content = contentHeight(width);
-    return std::max(14 + kAvatar + 14, contentTop() + content + 14);
+    const int margin = kAllRow.top;
+    return std::max(margin + kAvatar + margin, contentTop() + content + margin);
 }
 
 // Text takes the whole free column, media keep their fixed size and files stop at 320 px. The
 // height comes from contentHeight() at the current width, so it agrees with heightForWidth().
 QRectF PcAllRecordWidget::contentRect() const
 {
-    const int x = kAvatar + 12;
-    const int cw = std::max(40, width() - x - kJumpWidth - 12);
+    const int x = RowMetrics::kColumnLeft;
+    const int cw = kAllRow.columnWidth(width(), kLeastContent);
     int w = cw;
     switch (m_kind) {
     case Content::image:
@@ -724,17 +791,16 @@
 // unknown label it is centred on the sender's 22 px line instead and starts at 11.
 QRectF PcAllRecordWidget::jumpRect() const
 {
-    const qreal top = m_unknownLabel ? 14 : contentTop();
-    const qreal h = m_unknownLabel ? 22 : std::max(28, contentHeight(width()));
-    return QRectF(width() - kJumpWidth, top + (h - 28) / 2, kJumpWidth, 28);
+    const qreal top = m_unknownLabel ? kAllRow.top : contentTop();
+    const qreal h = m_unknownLabel ? RowMetrics::kLineHeight : std::max(kAllRow.jumpHeight, contentHeight(width()));
+    return kAllRow.jumpRect(width(), top + (h - kAllRow.jumpHeight) / 2);
 }
 
 void PcAllRecordWidget::place()
 {
-    const int x = kAvatar + 12;
-    // The quote starts 8 px under the sender line and contentTop() leaves 8 px after it; a change
-    // to these numbers has to be made in both places.
-    m_quote->setGeometry(x, 14 + 22 + 8, std::max(0, width() - x - kJumpWidth - 12), PcReplyRecordWidget::kHeight);
+    // contentTop() counts the same gap above the quote and once more below it.
+    m_quote->setGeometry(RowMetrics::kColumnLeft, kAllRow.lineBottom() + kQuoteGap, kAllRow.columnWidth(width()),
+                         PcReplyRecordWidget::kHeight);
     const QRect content = contentRect().toRect();
     if (m_textCell)
         m_textCell->setGeometry(content);
@@ -764,15 +830,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const MessageModel &m = *m_message;
     const qreal dpr = devicePixelRatioF();
-    m_context.avatars.paint(p, QRectF(0, 14, kAvatar, kAvatar), m.userAvatar.value_or(QString()), 12,
-                            m_context.controller.isGroup(), dpr);
-    const int x = kAvatar + 12;
-    const QFont timeFont = pixelFont(13);
-    // The time is measured first because it has priority: the sender gets what is left of the line
-    // after a gap of 12 px and is shortened if need be.
-    const int tw = textWidth(m_time, timeFont);
-    drawLine(p, QRectF(width() - tw, 14, tw, 22), m_time, timeFont, AppColors::white(0.5), Qt::AlignRight | Qt::AlignVCenter);
-    drawLine(p, QRectF(x, 14, std::max(0, width() - x - tw - 12), 22), m_sender, pixelFont(15, QFont::Medium), AppColors::white(0.9));
+    rowHeader(p, *this, kAllRow, m_context, m, m_sender, m_time, m_context.controller.isGroup());
     m_jump.paint(p, jumpRect());
     // Such a message has only its label, already drawn as the sender; its content height is 0.
     if (m_unknownLabel)
@@ -863,7 +921,7 @@
 // Shares the content's line, at the same top and height. resizeEvent() keeps these 140 px free.
 QRectF PcListRecordWidget::jumpRect() const
 {
-    return QRectF(width() - 140, 44, 140, 24);
+    return kListRow.jumpRect(width(), kListRow.contentTop());
 }
 
 void PcListRecordWidget::resizeEvent(QResizeEvent *)
@@ -871,7 +929,8 @@
     // In a row of 600 px the text is 392 px wide and ends at 452, 8 px before the jump button at
     // 460.
     if (m_content)
-        m_content->setGeometry(60, 44, std::max(0, width() - 60 - 140 - 8), 24);
+        m_content->setGeometry(RowMetrics::kColumnLeft, kListRow.contentTop(), kListRow.columnWidth(width()),
+                               kListRow.jumpHeight);
 }
 
 void PcListRecordWidget::paintEvent(QPaintEvent *)
@@ -880,19 +939,14 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    m_context.avatars.paint(p, QRectF(0, 16, 48, 48), m_message->userAvatar.value_or(QString()), 12,
-                            m_context.controller.isGroup(), devicePixelRatioF());
-    const QFont timeFont = pixelFont(13);
-    const int tw = textWidth(m_time, timeFont);
-    drawLine(p, QRectF(width() - tw, 16, tw, 22), m_time, timeFont, AppColors::white(0.5), Qt::AlignRight | Qt::AlignVCenter);
-    // The name stops at 170 px even when the line has more room; a long time stamp can narrow it
-    // further, down to 0.
-    drawLine(p, QRectF(60, 16, std::min(170, std::max(0, width() - 60 - tw - 12)), 22), m_sender, pixelFont(15, QFont::Medium),
-             AppColors::white(0.9));
+    // The name stops at the limit even when the line has more room; a long time stamp can narrow
+    // it further, down to 0.
+    rowHeader(p, *this, kListRow, m_context, *m_message, m_sender, m_time, m_context.controller.isGroup(),
+              kListSenderLimit);
     m_jump.paint(p, jumpRect(), false);
     // The thin line that closes the row.
     p.setPen(QPen(AppColors::white(0.06), 1));
-    p.drawLine(QPointF(60, height() - 0.5), QPointF(width(), height() - 0.5));
+    p.drawLine(QPointF(RowMetrics::kColumnLeft, height() - 0.5), QPointF(width(), height() - 0.5));
 }
 
 // ---- PcFileRecordWidget ----
@@ -920,7 +974,7 @@
 // column of 100 px at the right.
 QRectF PcFileRecordWidget::jumpRect() const
 {
-    return QRectF(width() - 100, 12 + 22 + 8 + 2, 100, 28);
+    return kFileRow.jumpRect(width(), kFileRow.contentTop() + 2);
 }
 
 void PcFileRecordWidget::paintEvent(QPaintEvent *)
@@ -929,19 +983,17 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    m_context.avatars.paint(p, QRectF(0, 12, 48, 48), m_message->userAvatar.value_or(QString()), 12, false,
-                            devicePixelRatioF());
-    const QFont timeFont = pixelFont(13);
-    const int tw = textWidth(m_time, timeFont);
-    drawLine(p, QRectF(width() - tw, 12, tw, 22), m_time, timeFont, AppColors::white(0.5), Qt::AlignRight | Qt::AlignVCenter);
-    drawLine(p, QRectF(60, 12, std::max(0, width() - 60 - tw - 12), 22), m_sender, pixelFont(15, QFont::Medium), AppColors::white(0.9));
+    rowHeader(p, *this, kFileRow, m_context, *m_message, m_sender, m_time, false);
     // The card leaves 112 px free at the right, the button's 100 and a gap of 12: in a row of 600
     // px it runs from 60 to 488 and the button starts at 500.
-    history_paint::fileCard(p, QRectF(60, 12 + 22 + 8, std::max(0, width() - 60 - 112), 56), m_context, *m_message);
-    m_jump.paint(p, jumpRect());
+    const QRectF card(RowMetrics::kColumnLeft, kFileRow.contentTop(), kFileRow.columnWidth(width()), kFileCardHeight);
+    history_paint::fileCard(p, card, m_context, *m_message);
+    const QRectF jump = jumpRect();
+    m_jump.paint(p, jump);
+    // The line for a missing file lies 2 px under the button, in the same column.
     if (!m_fileExists)
-        drawLine(p, QRectF(width() - 100, 12 + 22 + 8 + 32, 100, 22), QStringLiteral("未下载"), pixelFont(13),
-                 AppColors::white(0.5), Qt::AlignCenter);
+        drawLine(p, QRectF(jump.left(), jump.bottom() + 2, jump.width(), RowMetrics::kLineHeight),
+                 QStringLiteral("未下载"), pixelFont(13), AppColors::white(0.5), Qt::AlignCenter);
 }
 
 // ---- PcRecordBottomWidget ----
